When a residue modification is oriented, a side group drawn where an attachment point's stub goes is turned into the widest free room around its atom. That choice looks only at the directions of the atom's own bonds, so the group can come down on top of an unrelated atom from elsewhere in the structure, and the picture becomes unreadable. The turned group should prefer the widest sufficiently roomy place where it covers no other atom. Where no such place exists, or where the widest room is already clear, the result should stay as it is today.

The turn in `clear_attachment_stubs` starts from `taken`, which holds the direction of the stub and the directions of the atom's other bonds. `widest_gap_middle` sorts those directions, finds the largest angle between two neighbouring ones and returns its middle, and the whole branch is rotated there. Nothing in that calculation looks at coordinates beyond the atom's own neighbours. A ring or side chain that folds back near the attachment point is therefore ignored, even when one of its atoms sits exactly where the group arrives.

An example shows the failure. The atom with point 2 is at (0, 0), so its stub points to 0 degrees. A bond that stays goes out at 150 degrees, and an oxygen one unit away is at (1, 0), right on the stub. The gaps are 150 degrees wide with its middle at 75, and 210 degrees wide with its middle at 255. The present code takes 255 degrees and puts the oxygen near (-0.26, -0.97). If another part of the structure has an atom at (-0.25, -1.0), the two are about 0.04 apart and are drawn as one blot.

The cause is that `widest_gap_middle` gives a single answer, so the caller has no second choice to fall back on. I replace it with `gap_middles`, which returns the middles ordered from the widest gap to the narrowest. The caller then tries them in that order and takes the first that does not put the branch over an atom that stays. In the example, 255 degrees is rejected, 75 degrees is tried next, and the oxygen ends near (0.26, 0.97).

Not every gap is fit to be offered, though. If bonds stay at 60 and 180 degrees and the stub is at 0, the gaps are 60, 120 and 180 degrees wide. The middle of the narrowest one is only 30 degrees from the stub, which is inside `kStubClearance`, so choosing it would recreate the problem this function exists to solve. I therefore leave out any gap narrower than twice `kStubClearance`, which is 90 degrees. The widest gap is always kept, because the present code uses it whatever its width and some answer is needed on a crowded atom.

The ordering has to agree with the present choice when there is no overlap. Today the comparison is a strict `>`, so among equally wide gaps the one that starts at the smallest angle wins. I store each gap as a pair of its negated width and its middle, and sort the pairs. The widest gap comes first, and equal widths are ordered by the smaller middle, which belongs to the smaller starting angle. The first entry is thus the same value `widest_gap_middle` returns, and a structure whose widest room is clear gets the same turn as before.

For the overlap test, I compute where each branch atom would land and compare that position with every atom that stays. Working on computed positions is better than rotating the branch, testing it and rotating it back, because repeated rotations would leave rounding residue in the coordinates. The pivot itself is skipped, since its distance to each branch atom is the same at every angle and so cannot help to choose between the gaps.

The limit for an overlap needs a scale, and a fixed length would be wrong. `orient_residue_modification` is also called without the scaling step, and drawings from other programs come with longer bonds. I use half the length of the bond that joins the group to its atom, since that length is at hand and grows with the drawing. With equal bond lengths, two neighbours of the same atom that are 45 degrees apart are still about 0.77 of a bond from each other, so an ordinary neighbour in a gap that is wide enough does not trigger the test.

If every offered gap leads to an overlap, the turn stays at the middle of the widest one. Leaving the group on the stub is an alternative, but it would trade one covered spot for another and would change results that exist today. The test covers atoms only: a group that merely crosses a bond is still accepted, which keeps the rule simple and matches the need described.

The whole branch is tested, not just its first atom. A methoxy group, for instance, can have its oxygen in free space while its carbon lands on a ring atom. The cost is the number of branch atoms times the number of atoms in the molecule for each candidate, which is harmless for structures of the size of a residue.

Tests should pin down the example above with and without the atom at (-0.25, -1.0), expecting about 75 degrees and 255 degrees respectively. A third case should block every offered gap and expect the widest one. A fourth should repeat the blocked example at a larger bond length, to show that the limit follows the scale of the drawing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/molecule/elements/element_numbers.h"
@@ -38,6 +39,9 @@
 // A bond closer than this to an attachment point's stub (drawn level, point 1 to the left and
 // point 2 to the right) is drawn over it.
 constexpr double kStubClearance = std::numbers::pi / 4;
+// An atom of a turned side group that comes closer to another atom than this share of the bond
+// the group hangs on is drawn over it.
+constexpr double kOverlapShare = 0.5;
 
 void negate_stereo(Molecule& molecule) {
     for (Bond* bond : molecule.bonds) {
@@ -58,6 +62,30 @@
     }
 }
 
+// Whether turning the branch by `angle` about `pivot` would draw one of its atoms over an atom
+// that stays. The branch's first atom is the one bonded to `pivot`.
+bool lands_on_staying_atom(const std::vector<Atom*>& branch, const Atom& pivot, double angle,
+                           const Molecule& molecule) {
+    const std::set<const Atom*> turned(branch.begin(), branch.end());
+    const double closest = kOverlapShare * std::hypot(branch.front()->x - pivot.x,
+                                                      branch.front()->y - pivot.y);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (const Atom* atom : branch) {
+        const double dx = atom->x - pivot.x;
+        const double dy = atom->y - pivot.y;
+        const double x = pivot.x + dx * c - dy * s;
+        const double y = pivot.y + dx * s + dy * c;
+        for (const Atom* other : molecule.atoms) {
+            if (other != &pivot && !turned.contains(other) &&
+                std::hypot(other->x - x, other->y - y) < closest) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The one neighbour of `atom` besides `from` that is not a plain hydrogen (a hydrogen on a
 // wedge counts); null when there are none or several.
 Atom* single_onward_neighbour(const Atom* atom, const Atom* from) {
@@ -104,30 +132,36 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// The middle of the widest gap between the directions, going round.
-double widest_gap_middle(std::vector<double> directions) {
+// The middles of the gaps between the directions, going round, the widest gap first. A gap too
+// narrow to keep a group kStubClearance from both its sides is left out, but never the widest.
+std::vector<double> gap_middles(std::vector<double> directions) {
     for (double& angle : directions) {
         angle = std::remainder(angle, 2 * std::numbers::pi);
     }
     std::sort(directions.begin(), directions.end());
-    double widest = -1;
-    double middle = 0;
+    // Negated width and middle: sorted, the widest comes first and equal gaps go by angle.
+    std::vector<std::pair<double, double>> gaps;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const double start = directions[i];
         const double end = i + 1 < directions.size() ? directions[i + 1]
                                                      : directions.front() + 2 * std::numbers::pi;
-        if (end - start > widest) {
-            widest = end - start;
-            middle = (start + end) / 2;
-        }
-    }
-    return middle;
+        gaps.emplace_back(start - end, (start + end) / 2);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<double> middles;
+    for (const auto& [negated_width, middle] : gaps) {
+        if (middles.empty() || -negated_width >= 2 * kStubClearance) {
+            middles.push_back(middle);
+        }
+    }
+    return middles;
 }
 
 // A side group drawn where an attachment point's stub goes (a carbonyl oxygen where a drawing
-// program continued the chain) is turned about its atom into the widest free room, so that the
-// picture does not draw the group over the stub. An atom that is drawn as a stereocentre keeps
-// its bonds as they are.
+// program continued the chain) is turned about its atom into the widest free room where it
+// covers no other atom (the widest of all when there is none), so that the picture does not
+// draw the group over the stub. An atom that is drawn as a stereocentre keeps its bonds as
+// they are.
 void clear_attachment_stubs(Molecule& molecule) {
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const Atom* atom = molecule.attachment_points[slot];
@@ -155,8 +189,16 @@
                     taken.push_back(direction(*atom, *other->other_atom(atom)));
                 }
             }
-            rotate_about(branch, atom->x, atom->y,
-                         std::remainder(widest_gap_middle(taken) - angle, 2 * std::numbers::pi));
+            const std::vector<double> middles = gap_middles(taken);
+            double turn = std::remainder(middles.front() - angle, 2 * std::numbers::pi);
+            for (const double middle : middles) {
+                const double candidate = std::remainder(middle - angle, 2 * std::numbers::pi);
+                if (!lands_on_staying_atom(branch, *atom, candidate, molecule)) {
+                    turn = candidate;
+                    break;
+                }
+            }
+            rotate_about(branch, atom->x, atom->y, turn);
         }
     }
 }
